When the AI settings file can't be read as settings, for example after a slip while editing it by hand, loading silently gives the defaults, and the next successful save overwrites the file. A long custom system prompt is then lost over one stray comma. Saving should first try to keep a copy of such a non-empty file beside it, without making any save fail that succeeds today.

load_ai_config_file tolerates a bad file: if read_text_file or parse_ai_config fails, config keeps its defaults and no error reaches the caller. That is reasonable for loading, because the assistant still starts. The damage comes later, in save_ai_config_file. Once the secrets are stored, it calls atomic_replace on the path without looking at what is there. The settings the user sees at that point are probably the defaults, so the save replaces text that a person could have repaired in a minute.

Take a file that is valid except for a comma after its last member, with "Answer briefly." as its system_prompt. The JSON reader is strict, so parsing fails and loading returns default_system_prompt. If the user then changes one option and saves, the present code writes the default prompt plus that option, and "Answer briefly." is gone. With the new code, the same save first copies the old bytes to the same name with ".damaged" appended, then writes the new settings as before. A file that parses produces no copy.

I want the check in the save and not in the load. Loading happens whenever an AI command needs the settings, and it should stay a pure read; the old text is only in danger when a save is about to replace it. Making the load report an error would change what its callers get, and refusing to save over a bad file would leave the user stuck until they repair it by hand. I call the helper after TRY(std::move(stored)), because a store failure ends the save there and the original file survives anyway. I copy the file and don't rename it, so the original stays in place if atomic_replace fails, and atomic_replace can still take over its permission bits.

The helper uses parse_ai_config as its test, so "damaged" means the same thing to the save as to the load, including a wrong type or an unknown provider name. Text that is not valid UTF-8 fails in read_text_file and is copied too. An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so it is skipped. A missing path or a folder is not a regular file and is left alone. A later damaged file does replace the earlier copy, which keeps the folder from filling up. The copy is byte for byte, so it also contains a key that someone typed into the file by hand.

The copy is best effort. If copy_file fails, for instance because the file may not be read, the error code is ignored and the save goes on as it does now. A test should write a malformed file, save, and check that the copy holds the old bytes while the settings file equals ai_config_file_text of the settings with their secrets cleared. It should also check that saving over a valid, an empty or a missing file leaves no copy behind.

@@ -85,6 +85,25 @@
   visit(openai_key_user, config.openai.api_key);
   visit(gemini_key_user, config.gemini.api_key);
   visit(bedrock_secret_user, config.bedrock.secret_access_key);
+}
+
+// Appended to the settings file's name for the copy that keep_damaged_file makes.
+constexpr std::string_view damaged_suffix = ".damaged";
+
+// Copies a settings file that does not read as settings to a file beside it, so that the save
+// about to replace it does not destroy text the user may still want to repair. The copy replaces
+// one kept earlier.
+void keep_damaged_file(const std::filesystem::path& path) {
+  // Errors are ignored throughout: a copy that cannot be made does not stop the save.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  // The same test as loading applies. An empty file holds nothing to keep, and copying it could
+  // overwrite a useful earlier copy.
+  auto text = platform::read_text_file(path);
+  if (text && (text->empty() || parse_ai_config(*text))) return;
+  std::filesystem::path kept = path;
+  kept += damaged_suffix;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 // A field is overwritten only when the store returns a value. A missing entry or a failing store
@@ -191,7 +210,7 @@
   AiConfig config;
   struct stat info {};
   // A missing file skips reading. A file that cannot be read or parsed is also passed over without
-  // an error, so the defaults remain.
+  // an error, so the defaults remain; the next save tries to keep a copy of it before replacing it.
   if (::stat(path.c_str(), &info) == 0) {
     if (auto text = platform::read_text_file(path))
       if (auto read = parse_ai_config(*text)) config = std::move(*read);
@@ -226,6 +245,9 @@
   });
   // A store failure returns here, before atomic_replace, so the file keeps its old contents.
   TRY(std::move(stored));
+  // Loading passes over a damaged file without an error, so this is the last moment at which its
+  // text can be kept.
+  keep_damaged_file(path);
   return platform::atomic_replace(path, ai_config_file_text(in_file));
 }
 
